The accessible-name tests compare hand-picked entries of the result. A stray description on a static text, a name on some control that is not a field, or a label index that points at something other than a static text can go unnoticed in them. Please have the result for every non-empty template in these tests checked against what each kind of control may carry. Also cover layouts that have no test yet: texts on the wrong side of a field, two button groups, a button after a field, and check boxes and icons. A reader would speak such strays aloud, so they matter.

The result of AccessibleTexts holds one entry per control of the template, but the tests mostly look at the entries of the fields and of one button. The first test goes furthest. It asserts that t.size() equals d.controls.size(), and it loops over the entries 3 to 7 to expect an empty name and empty labels. Even that loop says nothing about the description of those entries.

The other tests start straight from an index such as t[1].name or t[0].name. They have no size assertion in front of it, and the entries that they do not index are simply ignored. If the layout rules changed so that a unit text picked up a name of its own, the test on combo boxes would still pass, provided the fields kept theirs.

The contract in accessible_names.h is clear enough to check in general. Names come from the static texts of a field's row, a description belongs to a push button that stands before a row's fields, and labels are indices of static texts in the template. These statements hold for any template, so they do not need to be written out by hand for each one.

That is why I put them in one function, ExpectEntriesFitKinds, which takes the template and the result and walks over all entries. The alternative is to copy the loop from the first test into the others with different index lists. Such lists have to be kept in step with the template whenever a control is inserted, and a forgotten index is silent. Deriving the expectation from ControlTemplate::kind avoids both problems.

The function is void, because ASSERT_EQ returns from the function that contains it and therefore needs a void return type. A fatal failure inside it does not stop the calling test by itself, though. The callers go on to index t, so they wrap the call in ASSERT_NO_FATAL_FAILURE. With a result that is too short, the test then ends before any out-of-range access.

The checks by kind are these. An entry that is not an edit or a combo box must have an empty name. An entry that is not a push button must have an empty description. An entry that is neither a field nor a push button must have no labels. Every label, whoever holds it, must lie within the template and refer to a kStaticText control.

I deliberately leave one thing open, which is whether a push button's own labels must be empty. The header describes labels in terms of the fields, and I expect a button to have none, but it does not say so outright. The function comment states this, so that the gap does not look like an oversight. A button's label indices still have to be valid static texts.

Take the first test as an example, and suppose that t[7], the entry of the text "note", came back with the description "Time s". Under the present lines the loop looks at t[7].name and t[7].labels, finds both empty, and the test passes. With the general check, the description of entry 7 is compared with the empty string and fails, and the trace reads control 7 "note".

The access-key test gives a second example. It evaluates AccessibleTexts(d)[0].name directly, so an empty result would be indexed out of range, which is undefined behaviour and not a clean failure. Keeping the result in t and checking it first turns that case into an ordinary size mismatch. The expected name stays "Video K&&B".

In the first test the size assertion and the loop over 3 to 7 become redundant, because the function makes the same comparisons for the static texts and adds the description. I replace them with the call, so no check is lost. SCOPED_TRACE takes over the role of the streamed index and also gives the control's text, which is easier to match with the template.

Some layouts still need templates of their own. A left-aligned text to the left of the only field has no field before it, and a right-aligned text to its right has no field after it. By the alignment rule both label nothing. With an edit at y 43 and both texts at y 47, each text's centre is at 51 and so on the field's line. Only the side is wrong, and the field must keep an empty name and empty labels.

For buttons I use two groups in one template. The first button spans 10 to 37 and binds two edits that share the leading text "Time", which gives the description "Time s, Time min". The second spans 60 to 74 and binds one edit that has only "%" after it, so its description is "%". A third button stands to the right of that edit and later in the template, so it precedes no field and must have an empty description.

The last template puts an icon on the line of an edit, and a check box on a line of its own with a text on either side. Neither an icon nor a check box is a field, and an icon is not a static text. The edit is therefore named "s" from entry 2 alone, and the two texts beside the check box label nothing. The general check covers the entries of the icon, the check box and the texts.

I keep the new templates away from boundaries that the header does not settle, such as a centre lying exactly on the edge of a field, or how a description treats a field without a name. Pinning those would turn a guess into a requirement. Every value that I expect follows from the documented rules, so the tests should hold for the program as it stands, and no production code has to change.

@@ -42,6 +42,36 @@
   return d;
 }
 
+// What holds for every template: one entry per control, a name on fields
+// only, a description on push buttons only, and every label a static text of
+// the template. Controls that are neither field nor push button have no
+// labels; whether a push button has any is not checked.
+void ExpectEntriesFitKinds(const DialogTemplate& d, const std::vector<AccessibleText>& t) {
+  ASSERT_EQ(t.size(), d.controls.size());
+  const int count = static_cast<int>(d.controls.size());
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    const ControlTemplate& c = d.controls[i];
+    SCOPED_TRACE("control " + std::to_string(i) + " \"" + c.text + "\"");
+    const bool field = c.kind == ControlKind::kEdit || c.kind == ControlKind::kComboBox;
+    const bool button = c.kind == ControlKind::kPushButton;
+    if (!field) {
+      EXPECT_EQ(t[i].name, "");
+    }
+    if (!button) {
+      EXPECT_EQ(t[i].description, "");
+    }
+    if (!field && !button) {
+      EXPECT_TRUE(t[i].labels.empty());
+    }
+    for (const int label : t[i].labels) {
+      ASSERT_GE(label, 0);
+      ASSERT_LT(label, count);
+      EXPECT_EQ(d.controls[static_cast<std::size_t>(label)].kind, ControlKind::kStaticText)
+          << label;
+    }
+  }
+}
+
 // Two fields in one group behind a button, the leading text centred between
 // them, a unit after each, and a text under the group: the shape of a
 // quantity with two units.
@@ -57,17 +87,13 @@
       Text("note", 103, 69, 42),   // 7: beside, not under, on no line
   });
   const std::vector<AccessibleText> t = AccessibleTexts(d);
-  ASSERT_EQ(t.size(), d.controls.size());
+  ASSERT_NO_FATAL_FAILURE(ExpectEntriesFitKinds(d, t));
   EXPECT_EQ(t[1].name, "Time s");
   EXPECT_EQ(t[1].labels, (std::vector<int>{3, 4, 6}));
   EXPECT_EQ(t[2].name, "Time min");
   EXPECT_EQ(t[2].labels, (std::vector<int>{3, 5}));
   EXPECT_EQ(t[0].name, "");
   EXPECT_EQ(t[0].description, "Time s, Time min");
-  for (std::size_t text : {3U, 4U, 5U, 6U, 7U}) {
-    EXPECT_EQ(t[text].name, "") << text;
-    EXPECT_TRUE(t[text].labels.empty()) << text;
-  }
 }
 
 // A combo box's template height holds its list: only its field's line
@@ -84,6 +110,7 @@
       Text("sec", 80, 47),        // 7
   });
   const std::vector<AccessibleText> t = AccessibleTexts(d);
+  ASSERT_NO_FATAL_FAILURE(ExpectEntriesFitKinds(d, t));
   EXPECT_EQ(t[1].name, "Size KByte");
   EXPECT_EQ(t[2].name, "Size MByte");
   EXPECT_EQ(t[2].labels, (std::vector<int>{4, 5}));
@@ -104,6 +131,7 @@
       Edit(44, 90),                                 // 5: nothing on its line
   });
   const std::vector<AccessibleText> t = AccessibleTexts(d);
+  ASSERT_NO_FATAL_FAILURE(ExpectEntriesFitKinds(d, t));
   EXPECT_EQ(t[0].name, "sec");
   EXPECT_EQ(t[0].labels, (std::vector<int>{1}));
   EXPECT_EQ(t[2].name, "Rate %");
@@ -122,6 +150,7 @@
       Text("Kbps", 80, 111),         // 4
   });
   const std::vector<AccessibleText> t = AccessibleTexts(d);
+  ASSERT_NO_FATAL_FAILURE(ExpectEntriesFitKinds(d, t));
   EXPECT_EQ(t[0].name, "Video Kbps");
   EXPECT_EQ(t[0].labels, (std::vector<int>{3, 4}));
 }
@@ -133,7 +162,9 @@
       Leading("&Video", 9, 111),
       Text("K&&B", 80, 111, 15, SS_LEFT | SS_NOPREFIX),
   });
-  EXPECT_EQ(AccessibleTexts(d)[0].name, "Video K&&B");
+  const std::vector<AccessibleText> t = AccessibleTexts(d);
+  ASSERT_NO_FATAL_FAILURE(ExpectEntriesFitKinds(d, t));
+  EXPECT_EQ(t[0].name, "Video K&&B");
   struct {
     const char* in;
     const char* out;
@@ -143,6 +174,60 @@
   }
 }
 
+// On a field's line but on the wrong side of it for its alignment, a text
+// labels nothing.
+TEST(AccessibleTexts, TextOnTheWrongSideLabelsNothing) {
+  const DialogTemplate d = Dialog({
+      Edit(44, 43),             // 0
+      Text("note", 20, 47),     // 1: left-aligned, no field before it
+      Leading("Rate", 80, 47),  // 2: right-aligned, no field after it
+  });
+  const std::vector<AccessibleText> t = AccessibleTexts(d);
+  ASSERT_NO_FATAL_FAILURE(ExpectEntriesFitKinds(d, t));
+  EXPECT_EQ(t[0].name, "");
+  EXPECT_TRUE(t[0].labels.empty());
+}
+
+// A button is described by the fields it stands before, not by those of
+// another group or by one that it follows.
+TEST(AccessibleTexts, EachButtonDescribesItsOwnGroup) {
+  const DialogTemplate d = Dialog({
+      Button("C", 31, 10, 27),     // 0
+      Edit(44, 10),                // 1
+      Edit(44, 23),                // 2
+      Button("D", 31, 60, 14),     // 3
+      Edit(44, 60),                // 4
+      Button("Set", 120, 60, 14),  // 5: after the field of its line
+      Leading("Time", 9, 14),      // 6
+      Text("s", 80, 14),           // 7
+      Text("min", 80, 27),         // 8
+      Text("%", 80, 64),           // 9
+  });
+  const std::vector<AccessibleText> t = AccessibleTexts(d);
+  ASSERT_NO_FATAL_FAILURE(ExpectEntriesFitKinds(d, t));
+  EXPECT_EQ(t[0].description, "Time s, Time min");
+  EXPECT_EQ(t[3].description, "%");
+  EXPECT_EQ(t[4].labels, (std::vector<int>{9}));
+  EXPECT_EQ(t[5].description, "");
+}
+
+// A check box is no field and an icon is no text: neither takes part in a
+// row.
+TEST(AccessibleTexts, CheckBoxesAndIconsTakeNoPart) {
+  const DialogTemplate d = Dialog({
+      At(ControlKind::kStaticIcon, "", 9, 40, 20, 20, SS_ICON),              // 0
+      Edit(44, 43),                                                          // 1
+      Text("s", 80, 47),                                                     // 2
+      At(ControlKind::kCheckBox, "Loop", 44, 70, 34, 10, BS_AUTOCHECKBOX),  // 3
+      Leading("Opt", 9, 71),                                                 // 4
+      Text("%", 80, 71),                                                     // 5
+  });
+  const std::vector<AccessibleText> t = AccessibleTexts(d);
+  ASSERT_NO_FATAL_FAILURE(ExpectEntriesFitKinds(d, t));
+  EXPECT_EQ(t[1].name, "s");
+  EXPECT_EQ(t[1].labels, (std::vector<int>{2}));
+}
+
 TEST(AccessibleTexts, EmptyTemplate) { EXPECT_TRUE(AccessibleTexts(DialogTemplate{}).empty()); }
 
 }  // namespace
